An owner-drawn static that is disabled shows its text in exactly the same colour as an enabled one, so the user cannot tell that the caption belongs to something unavailable. Disabled statics should show their text in the system's grey disabled colour, adjusted to stay readable on whatever they are drawn over, whether that is a texture or a plain background. Enabled statics must look as they do today.

In draw_static, the pen for the text comes from a single expression: the host's control_text_colour(item.id) when there is a host, otherwise black. item.state plays no part in that choice, although DrawItem carries kStateDisabled for any kind of item. A static with that bit set is therefore painted with the same pen as one without it. The ControlHost interface already anticipates the need, because control_backdrop is documented as the colour that disabled text must stand out against.

The grey should come from disabled_text_colour, which starts from the system's grey text colour and darkens or lightens it until it has at least 3:1 contrast with a given background. Using sys_colour(SysColour::GrayText) directly would be shorter, but statics sit on textures of any brightness, and a fixed grey could disappear on a mid-grey one. Returning a different colour from control_text_colour is no better, since that call receives only an id and knows neither the state nor the bitmap. The painter has both, so the decision belongs here.

What remains is to find the background. When draw_static tiles a bitmap, that bitmap is what lies behind the text, so backdrop_average_colour gives the right colour. That function returns the stored average for a bitmap of the texture set. Any other bitmap probably has its average computed at each paint, which I accept for disabled statics. Without a bitmap, the host's control_backdrop answers the question, and without a host I fall back to the ButtonFace colour, which is also the default control_backdrop uses when the control has no background of its own. A null QPixmap needs care: tile_texture paints nothing for it, so its average would describe something that is not on screen. I treat it as no bitmap.

Take a disabled static with id 7 whose host answers white, tiled with a texture averaging QColor(40, 40, 40). At present its pen is white, the same as when it is enabled. With the change the pen is disabled_text_colour(QColor(40, 40, 40)), a grey with at least 3:1 contrast against that average. A disabled static with neither host nor bitmap is drawn in black today and will get disabled_text_colour of the button face. If the disabled bit is clear, both cases still give white and black, because the old expression remains as the enabled path.

The alignment marks, the tiling and the early return for empty text are unaffected, since only the pen differs. A test should draw the same static with and without kStateDisabled and check that the enabled text keeps the host's colour while the disabled text uses the adjusted grey. It should cover a dark bitmap, a light bitmap, no bitmap with a host whose control_backdrop is distinctive, and no host at all. A null bitmap with a host deserves its own case, to pin down that the host's backdrop is used.

@@ -51,6 +51,22 @@
     pending = false;
     show_application_error("GetObject failed");
   });
+}
+
+// What lies behind a static's text, as one colour: the average of the bitmap it is tiled with,
+// or else the backdrop its host names. A null bitmap paints nothing, so it counts as none.
+QColor static_backdrop_colour(const DrawItem& item, const QPixmap* bitmap) {
+  if (bitmap && !bitmap->isNull()) return backdrop_average_colour(*bitmap);
+  return item.host ? item.host->control_backdrop(item.id) : sys_colour(SysColour::ButtonFace);
+}
+
+// The colour of a static's text: the host's choice, black without a host. A disabled static
+// has the system's grey instead, adjusted to stand out against what lies behind it.
+QColor static_text_colour(const DrawItem& item, const QPixmap* bitmap) {
+  if ((item.state & kStateDisabled) != 0) {
+    return disabled_text_colour(static_backdrop_colour(item, bitmap));
+  }
+  return item.host ? item.host->control_text_colour(item.id) : QColor(Qt::black);
 }
 
 void draw_button(DrawItem& item) {
@@ -98,7 +114,7 @@
   if (bitmap) tile_texture(item.widget, painter, item.rect, *bitmap, anchor);
   if (item.text.isEmpty()) return;
   const StaticTextLayout layout = static_text_layout(item.text);
-  painter.setPen(item.host ? item.host->control_text_colour(item.id) : QColor(Qt::black));
+  painter.setPen(static_text_colour(item, bitmap));
   painter.drawText(item.rect,
                    layout.alignment | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic,
                    layout.shown);
